The folder picker shows every folder of the store in one fully listed tree, and the only way to reach a folder is to scroll to it. In a mailbox with many subfolders that is slow. The dialog should have a text field above the tree that narrows it by folder name, ignoring letter case and keeping the folders above a match in view. OK must not hand back a folder that the typed text has just ruled out, and with no match it must be unavailable. Each showing starts with the field empty and the inbox chosen, as today.

The dialog's layout holds two things today, `tvwFolders` and the button box. Nothing in it accepts text, so the tree always shows everything and the user has to scroll or step through it. Folder names are what people remember about a mailbox, so matching on the row text is the natural way to narrow the tree.

I want to hide rows, not rebuild the tree from a shorter list. `fill` clears both the tree and `folders_`, and `choose` maps the current item back to its folder, so the items and the list have to stay in step. Hiding a row touches neither of them. It also avoids reading the mail store again on every keystroke, and it keeps the rows a user has already seen as the same objects.

Hiding works from the bottom up. A row stays visible if its own text contains the typed text or if any row below it stays visible, because hiding a parent in a tree view takes its children out of sight as well. Take a store `Maildir` that holds `Inbox`, with `Archive` and `Trash` below the inbox. At present all four rows are always shown. With `tra` in the field, `Archive` disappears, `Trash` stays as the match, and `Maildir` and `Inbox` stay only because they lead to it.

That example also shows the main trap. The inbox is current when the dialog opens, and it remains visible as an ancestor of `Trash`. If I only moved the current item when it became hidden, typing `tra` and pressing Enter would hand back `Inbox`. So the test has to be whether the current item itself matches. If it does, it stays current; otherwise the first match in tree order becomes current, which is `Trash` here. A user can still click an ancestor afterwards and choose it deliberately, since that changes the current item without changing the text.

With `zzz` there is no match, every row is hidden, and the current item is set to `nullptr`. The enabled state of OK should follow the current item through the tree's change signal; I still have to check that this connection covers the null case, because the filter relies on it to disable the button. When the field is emptied again, every name contains the empty text, so all rows return. A current item that survived, such as `Trash`, stays current. If there is none, I go back to `inboxItem_`, because the first match for empty text would be the store's top folder, which holds no mail.

Collapsed branches need one more step. A match inside a branch that the user has closed would be visible in principle but still out of sight, so I expand the tree whenever the text is not empty. For empty text I leave the expansion alone.

The form stays loaded while it is hidden, so text from one pick would still be in the field at the next one, above a freshly built and unfiltered tree. `fill` therefore has to empty the field. The order matters: emptying it fires the text signal, and that handler may use `inboxItem_`, which dangles between clearing the tree and resetting the pointer. Doing it before `tvwFolders->clear()` means the handler still runs over live items. The class has no member for the field, so `fill` finds it by object name, and the constructor always creates it under that name. I create it after the buttons, so that the tree stays first in the tab order although the field sits above it.

A test should fill the field with `tra` and check which rows are hidden, that `Trash` is current, and that accepting returns it. It should also check that `TRA` behaves the same, that `zzz` disables `cmdOK`, and that emptying the field after `zzz` brings back the inbox. Finally, a second showing after a filtered one should have an empty field, no hidden rows and the inbox current.

@@ -5,7 +5,8 @@
  * appends the folder to folders_, storing the folder's index there on the item. The inbox item,
  * when one is found, becomes current and enables OK. choose is reached by OK or a double click; it
  * maps the current item back to its folder, sets request->chosen and accepts. Cancel rejects and
- * leaves the request alone.
+ * leaves the request alone. Text typed above the tree hides the folders whose names do not contain
+ * it, except those that lead to a match, and moves the current item to a match.
  */
 #include "ui/settings/frmPickFolder.h"
 
@@ -14,11 +15,37 @@
 #include "ui/kit/FormRegistry.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillfare {
+
+namespace {
+
+// Empty text matches every item.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it or something below it matches; returns whether it stays visible.
+// firstMatch receives the topmost match unless it is already set.
+bool filterItem(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& firstMatch)
+{
+    bool visible = matchesFilter(item, text);
+    if (visible && !firstMatch)
+        firstMatch = item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, firstMatch))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+} // namespace
 
 frmPickFolder::frmPickFolder(QWidget* parent)
     : QDialog(parent)
@@ -37,7 +64,25 @@
     cmdCancel = buttons->button(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // Created after the buttons, so the tree stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int i = 0; i < tvwFolders->topLevelItemCount(); ++i)
+            filterItem(tvwFolders->topLevelItem(i), text, firstMatch);
+        // A collapsed branch would keep its matches out of sight.
+        if (!text.isEmpty())
+            tvwFolders->expandAll();
+        // A folder that is visible only because it leads to a match must not stay current.
+        QTreeWidgetItem* current = tvwFolders->currentItem();
+        if (!current || !matchesFilter(current, text))
+            tvwFolders->setCurrentItem(text.isEmpty() ? inboxItem_ : firstMatch);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(tvwFolders);
     layout->addWidget(buttons);
 
@@ -89,6 +134,8 @@
 
 void frmPickFolder::fill()
 {
+    // Emptying the filter runs over the old items, so it comes before they are deleted.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     // Clearing the tree deletes its items. The list and the inbox pointer are reset with it, so no
     // index or pointer survives from an earlier showing.
     tvwFolders->clear();
